LabelAtlas cannot show text on more than one line. When the character map has no cell for the newline character, a newline is treated like any other unmapped character: it leaves a blank cell and the text carries on along the same row. Score tables and short multi-line counters therefore need one label per line.

A newline without a cell should start a new row below, at the left edge. The content size should cover the longest line and every row, including an empty last row after a trailing newline. Text without such newlines, and maps that do have a newline cell, must come out as they do now.

At present the layout is strictly one row. updateAtlasValues takes each decoded character, subtracts _mapStartChar to get a cell number, and skips the character when that number falls outside the map. The x position comes from the character's index in the whole text, and the bottom vertices always sit at y 0 with the top ones at h. Nothing in the loop can move a quad to another row.

A newline has code 10, so with a map that starts at 48 its cell number is -38 and the loop skips it. Because the index still advances, the newline leaves a gap one cell wide. setString agrees with this: it multiplies the number of decoded characters by _itemWidth and always gives the height of a single cell. A caller who passes a line break gets a hole in the middle of one long row, which is hardly what anyone wants from that character.

Take "12\n34" with a start of 48, cells of 12 by 32 pixels and a map that holds the digits. Today the quads stand at x 0, 12, 36 and 48, all at y 0, and the content size is 60 by 32. With rows, '1' and '2' should stand at x 0 and 12 with their bottom edge at y 32, and '3' and '4' at x 0 and 12 with their bottom edge at y 0. The content size should then be 24 by 64.

The delicate question is a map that does contain a cell for code 10. A full ASCII grid that starts at 0 has one, and today it draws cell 10 for a newline. Someone may have put a glyph there, and the present rule is that a character inside the map is drawn. I keep that rule, so a newline breaks the row only when the map has no cell for it. In that case all the newline produces today is a blank, so no drawn glyph is lost.

Two places need the same answer to that question: the size calculation in setString and the quad loop. If each had its own test they could drift apart, and the quads would then no longer fit the content size. I therefore put the cell lookup, the newline test and the measuring of the text into small functions in the file's anonymous namespace, and both methods use them. The lookup keeps the subtraction in long long, so a character below the start still goes negative instead of wrapping, and it returns -1 for anything outside the map.

Measuring has to happen before the quads are placed. Node y runs upwards and the first line belongs at the top, so the y of a row depends on how many rows follow it. The loop takes the total number of rows, subtracts 1 and the current row, and multiplies by _itemHeight. The alternative is to put the first row at y 0 and let later rows go negative, which needs no measuring. But those quads would lie outside the content rectangle, and anchoring or bounding boxes based on the content size would be wrong.

I considered storing the measured extent in the object so that it is computed once per text. That would need a new member in the class declaration, and it would add state that has to stay in step with _characters and the map. The measuring is one simple pass over the characters without any allocation, so doing it once in each method is cheap next to building the quads.

For text without a breaking newline the results have to stay exactly as they are. The extent then has one row and as many columns as there are characters, so the width and height formulas give the present values. The column counter equals the old index and y is 0 for the only row. For example, "1A2" on a ten-digit map that starts at 48 with 12-pixel cells keeps its quads at x 0 and 24 and its width of 36, because 'A' is cell 17 and still takes its column without drawing.

The edge cases follow from counting rows from 1. An empty string has zero columns and one row, so it keeps zero width and the height of one cell. A trailing newline opens an empty row, so "12\n" becomes two rows high and '1' and '2' sit in the upper one. Two newlines in a row leave an empty row between the lines. A carriage return is not special and remains an ordinary unmapped character that takes one column.

The number of quads can only stay equal to or below the number of characters, because a breaking newline adds none, so the reserve on the vector still suffices. The texture coordinates depend on the cell alone and need no attention. The only new header is <algorithm>, for std::max in the measuring function. The class comment in the header says that characters outside the map keep their cell's width. The newline becomes the exception to this, so that sentence should be brought up to date separately.

Before updateAtlasValues has a texture to work with, it returns early and builds nothing. setString still measures the text then. The item counts and cell sizes of a label that was never given a texture start at 0, so every newline counts as a break, but the rows and columns are multiplied by zero and the content size is 0 by 0, as it is today.

A test should pin down the "12\n34" example with its four positions and the size of 24 by 64, since that fixes the row order as well as the measuring. It should also use lines of unequal length to show that the longest one sets the width, wherever it stands in the text. Further checks belong to the trailing newline, to a map starting at 0 where the newline still draws cell 10 in a single row, and to a one-line text with an unmapped character, whose gap must remain.

@@ -4,9 +4,13 @@
  * the cell size, prepares the atlas and then calls setString. That decodes the UTF-8 text and has
  * updateAtlasValues rebuild the quads from the decoded characters. Later text changes need only
  * setString, as the texture, cell size and start character are kept.
+ *
+ * A newline that the map has no cell for starts a new row. Rows run from the top down, each from
+ * the left edge, and the content size covers all of them.
  */
 #include "engine/2d/labels/LabelAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,44 @@
 namespace cocos2d {
 namespace {
 
+// The size of a laid-out text in cells. An empty text still has one row.
+struct TextExtent
+{
+    size_t columns = 0; // of the longest row
+    size_t rows = 1;
+};
+
+// The character's cell in a map of `cells` cells, -1 when the map does not have it. The subtraction
+// is done in a wide signed type, so a character below the start goes negative instead of wrapping.
+// With a start of 48, 'A' (65) is cell 17.
+long long cellFor(char32_t character, int mapStartChar, int cells)
+{
+    const long long cell = static_cast<long long>(character) - mapStartChar;
+    return cell >= 0 && cell < cells ? cell : -1;
+}
+
+// A map that has a cell for the newline draws it like any other character.
+bool startsNewRow(char32_t character, int mapStartChar, int cells)
+{
+    return character == U'\n' && cellFor(character, mapStartChar, cells) < 0;
+}
+
+TextExtent measureText(const std::u32string& characters, int mapStartChar, int cells)
+{
+    TextExtent extent;
+    size_t column = 0;
+    for (const char32_t character : characters) {
+        if (startsNewRow(character, mapStartChar, cells)) {
+            ++extent.rows;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
 } // namespace
 
 LabelAtlas::LabelAtlas()
@@ -99,10 +141,11 @@
     _string = label;
     _characters = text::decodeUtf8(label);
     updateAtlasValues();
-    // Every decoded character counts towards the width, drawn or not: five characters of 12 pixels
-    // give 60.
-    setContentSize(Size(static_cast<float>(_characters.size() * static_cast<size_t>(_itemWidth)),
-                        static_cast<float>(_itemHeight)));
+    // Every character of a row counts towards its width, drawn or not: five characters of 12 pixels
+    // give 60. The longest row sets the width of the label.
+    const TextExtent extent = measureText(_characters, _mapStartChar, _itemsPerRow * _itemsPerColumn);
+    setContentSize(Size(static_cast<float>(extent.columns * static_cast<size_t>(_itemWidth)),
+                        static_cast<float>(extent.rows * static_cast<size_t>(_itemHeight))));
 }
 
 void LabelAtlas::updateAtlasValues()
@@ -114,26 +157,34 @@
     const int cells = _itemsPerRow * _itemsPerColumn;
     std::vector<V3F_C4B_T2F_Quad> quads;
     quads.reserve(_characters.size());
-    for (size_t i = 0; i < _characters.size(); ++i) {
-        // The subtraction is done in a wide signed type, so a character below the start goes
-        // negative instead of wrapping. With a start of 48, 'A' (65) is cell 17.
-        const long long cell = static_cast<long long>(_characters[i]) - _mapStartChar;
-        if (cell < 0 || cell >= cells)
+    const TextExtent extent = measureText(_characters, _mapStartChar, cells);
+    size_t nextColumn = 0, row = 0;
+    for (const char32_t character : _characters) {
+        if (startsNewRow(character, _mapStartChar, cells)) {
+            ++row;
+            nextColumn = 0;
+            continue;
+        }
+        const size_t column = nextColumn++;
+        const long long cell = cellFor(character, _mapStartChar, cells);
+        if (cell < 0)
             continue; // keeps its width, draws nothing
         // The remainder gives the column and the quotient the row. With 16 cells of 16 pixels per
         // row in a 256-pixel-wide image, cell 17 is column 1, row 1, so u0 is 16 / 256 = 0.0625.
         const float u0 = static_cast<float>(cell % _itemsPerRow * _itemWidth) / pw;
         const float v0 = static_cast<float>(cell / _itemsPerRow * _itemHeight) / ph;
         const float u1 = u0 + _itemWidth / pw, v1 = v0 + _itemHeight / ph;
-        // Uses the character's index, not the number of quads so far, which is what leaves the gap
+        // Uses the character's column, not the number of quads so far, which is what leaves the gap
         // for a skipped character.
-        const float x = static_cast<float>(i * static_cast<size_t>(_itemWidth));
+        const float x = static_cast<float>(column * static_cast<size_t>(_itemWidth));
+        // The last row stands at 0 and the first one at the top.
+        const float y = static_cast<float>((extent.rows - 1 - row) * static_cast<size_t>(_itemHeight));
         const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
         V3F_C4B_T2F_Quad quad{};
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + w, 0, 0);
-        quad.tl.vertices = Vec3(x, h, 0);
-        quad.tr.vertices = Vec3(x + w, h, 0);
+        quad.bl.vertices = Vec3(x, y, 0);
+        quad.br.vertices = Vec3(x + w, y, 0);
+        quad.tl.vertices = Vec3(x, y + h, 0);
+        quad.tr.vertices = Vec3(x + w, y + h, 0);
         // Image rows run downwards while node y runs upwards, so the smaller v goes to the top
         // corners.
         quad.tl.texCoords = Tex2F{u0, v0};
